In a Rational Method run, two links that join the same pair of nodes, such as a pipe and its twin, make the lower node count the upstream area twice. Total CA, impervious area and the list of upstream catchments are all taken in again for the second link, and every node further down inherits the excess, so peak flows and pipe sizes come out too large. Count the upstream node's area and design flow once, with the longest travel time among those links. Networks without such links must give the results they give now, and overflow routes must still bring no area.

The area pass in ComputeRationalPeakFlows goes through node->m_IncomingLinks and, for each link that is not an overflow route and has an upstream node, adds that node's m_RationalTotalCA and m_RationalImperviousArea. The amounts belong to the upstream node, but the loop runs per link. That is right only while one such link comes from each upstream node.

The program's model allows more than that. A node can hold a twin pipe beside its outgoing link, and its outgoing routes can include flow-control links as well as overflow routes. The incoming list holds every link whose downstream node this is, so a pipe and its twin probably both stand in it. The filter at the top of the loop rejects null links, overflow routes and links without an upstream node, and nothing there notices that an upstream node has been met before.

Take an upstream node with a total CA of 2.0 ha and a time of concentration of 8 minutes, joined to the lower node by two pipes with travel times of 2 and 3 minutes. The present loop makes the lower node's total CA 4.0 ha. It also walks the upstream catchment list twice, once with t equal to 2 and once with t equal to 3. The time of concentration is 11 minutes, which is correct, because std::max does not mind the repetition. The sums do mind it.

The error does not stay at that node. The next node down reads m_RationalTotalCA from this one, so it starts from the 4.0 ha, and a second pair of links further down doubles it again to 8.0 ha. Since q follows from the CA and is written to the outlet's m_RunPeakFlow and m_LargestPeakFlow, the excess ends up in the design flow of the links below.

With the new lines, one link stands for all the links from the same upstream node, and the loop skips the others. In the example the lower node gets 2.0 ha, walks the catchment list once, and uses t equal to 3, so the time of concentration is still 11 minutes. I keep the longest travel time because the loop already states that the longest path governs, and choosing the first link's time would make the answer depend on the order of the list.

The flow correction needs the same treatment, or repairing the area would expose another error. It sums m_RunPeakFlow over all incoming links except overflow routes, yet the walk gives q only to node->m_OutgoingLink. A second link beside that outlet therefore contributes whatever its m_RunPeakFlow happens to hold. Suppose the outlet carries 0.5, the link beside it still holds 0.2, the node has no runoff of its own and its peak is 0.45. The present sum is 0.7 and the correction 0.25, whereas the upstream node's design flow is only 0.5 and the correction should be 0.05. An inflated q can hide this today, because the correction is floored at zero.

For that reason the link that stands for the group is the upstream node's m_OutgoingLink whenever it is among them, because it is the one whose design flow this pass has just set. If none of the links is the outlet, the first in the incoming list is used, which is arbitrary but stable. MainLinkFrom makes this choice, and both loops use it through CountsForUpstreamNode, so the area and the design flow cannot be taken from different links.

I considered removing repeated catchments from the merged list instead, which would also catch water that splits to two different nodes and rejoins lower down. I decide against it. In that layout both branches carry a design flow that includes the shared area, so counting the area once while summing both design flows would raise the correction sharply and take real flow off the node. That layout needs its own thinking about how the flow divides, and the request concerns only links that join the same two nodes.

Simply skipping the twin pipe by comparing with m_TwinPipe would be shorter, but it would miss a flow-control link laid beside a pipe. Comparing upstream nodes covers both without knowing the kind of link. Overflow routes are still rejected first, in BringsUpstreamArea, so a route beside a pipe neither adds area nor stands for the pipe.

For a node whose incoming links all come from different upstream nodes, MainLinkFrom finds the link itself each time. LongestTravelTime then starts from that link's own GetTravelTime and finds no other to compare it with. The additions happen in the same order as today, so even the rounding of the float sums does not move. A link without an upstream node is still left out of the area and still has its m_RunPeakFlow in the inflow sum, because CountsForUpstreamNode accepts it and the area loop tests m_UpstreamNode separately. The extra scans are over the incoming links of one node, which are few.

Two comments need care besides the code. The one at the outlet says that the downstream node sums its incoming links' m_RunPeakFlow, which no longer holds when other links run beside the outlet. The one about the catchment and travel-time lists should say that an upstream node's entries go in once, since the pairing of the lists is easily confused with links lying side by side.

A test should build two nodes joined by two pipes of different travel times, with one catchment at the top. It should expect the lower node's m_RationalTotalCA to equal the upper one's, m_UpstreamCatchments to hold one entry, and the matching travel time to be the longer of the two. Swapping the pipes in m_IncomingLinks must change nothing. A second case should set a leftover m_RunPeakFlow on the pipe that is not the outlet and check that m_RationalFlowCorrection ignores it. A third, with an overflow route beside a single pipe, should match the result of the pipe alone.

@@ -43,6 +43,45 @@
     return g_DefaultHydrologicalModel ? g_DefaultHydrologicalModel->GetDesignIntensity(duration) : 0.0f;
 }
 
+// True for a link that can bring upstream area to its lower node. Overflow routes bring no
+// contributing area or travel time; their flow counts in the time steps alone.
+bool BringsUpstreamArea(const CConveyance* link)
+{
+    return link && link->m_Kind != kKindOverflowRoute;
+}
+
+// Several links can join the same two nodes, such as a pipe and its twin. They share the water of
+// the one upstream node, so one of them stands for all: the upstream node's outlet, which is the
+// link given the design flow, or the first incoming link when the outlet is not among them.
+const CConveyance* MainLinkFrom(const Node& upstream, const Node& node)
+{
+    const CConveyance* first = nullptr;
+    for (const CConveyance* link : node.m_IncomingLinks) {
+        if (!BringsUpstreamArea(link) || link->m_UpstreamNode != &upstream) continue;
+        if (link == upstream.m_OutgoingLink) return link;
+        if (!first) first = link;
+    }
+    return first;
+}
+
+// True for the incoming link through which the node counts an upstream node's area and design flow;
+// false for the links beside it. A link without an upstream node has none beside it.
+bool CountsForUpstreamNode(const CConveyance* link, const Node& node)
+{
+    if (!BringsUpstreamArea(link)) return false;
+    return !link->m_UpstreamNode || MainLinkFrom(*link->m_UpstreamNode, node) == link;
+}
+
+// The longest travel time (minutes) of the link and the links beside it from the same upstream node.
+float LongestTravelTime(CConveyance& link, const Node& node)
+{
+    float longest = link.GetTravelTime();
+    for (CConveyance* other : node.m_IncomingLinks)
+        if (other != &link && BringsUpstreamArea(other) && other->m_UpstreamNode == link.m_UpstreamNode)
+            longest = std::max<float>(longest, other->GetTravelTime());
+    return longest;
+}
+
 } // namespace
 
 // Flow normally moves one link per 5-minute step, so allowing 5 minutes for every link lets the
@@ -60,7 +99,8 @@
 
 // One walk down the ordered nodes. A node reads its upstream nodes' totals, travel times and link
 // design flows from this same pass, so a node visited before its upstream neighbour would pick up
-// values left from an earlier run.
+// values left from an earlier run. Links that join the same two nodes count as one: the upstream
+// node's area, catchments and design flow are taken in once, however many links share its water.
 void CNetworkAnalysis::ComputeRationalPeakFlows()
 {
     for (Node* node : g_OrderedNodes) {
@@ -74,11 +114,11 @@
         for (float* time : node->m_UpstreamTravelTimes) delete time;
         node->m_UpstreamTravelTimes.RemoveAll();
         for (CConveyance* link : node->m_IncomingLinks) {
-            // Overflow routes bring no contributing area or travel time; their flow counts in the
-            // time steps alone.
-            if (!link || link->m_Kind == kKindOverflowRoute || !link->m_UpstreamNode) continue;
+            // The sums below belong to the upstream node, not to the link, so a second link from the
+            // same node must not add them again.
+            if (!CountsForUpstreamNode(link, *node) || !link->m_UpstreamNode) continue;
             const Node* up = link->m_UpstreamNode;
-            const float t = link->GetTravelTime();
+            const float t = LongestTravelTime(*link, *node);
             // The longest path governs: upstream times of 8 and 11 minutes over links of 2 and 1
             // minutes give 10 and 12, so 12 is kept.
             node->m_RationalTimeOfConcentration = std::max(node->m_RationalTimeOfConcentration,
@@ -86,7 +126,8 @@
             node->m_RationalTotalCA += up->m_RationalTotalCA;
             node->m_RationalImperviousArea += up->m_RationalImperviousArea;
             // The catchment list and the travel-time list are parallel: entry k of one belongs to
-            // entry k of the other, so both must be appended to and walked together.
+            // entry k of the other, so both must be appended to and walked together. The upstream
+            // node's entries go in once, at the longest travel time of the links from it.
             POSITION times = up->m_UpstreamTravelTimes.GetHeadPosition();
             for (CCatchment* catchment : up->m_UpstreamCatchments) {
                 const float* time = times ? up->m_UpstreamTravelTimes.GetNext(times) : nullptr;
@@ -144,16 +185,19 @@
         node->m_RationalPeakFlow = q;
         // The node's outlet is designed for the node's peak.
         if (CConveyance* out = node->m_OutgoingLink) {
-            // Set before the walk reaches the downstream node, which sums its incoming links'
-            // m_RunPeakFlow for its own correction.
+            // Set before the walk reaches the downstream node, which takes this m_RunPeakFlow into
+            // its own correction as all that this node brings, also when other links run beside
+            // this one.
             out->m_RunPeakFlow = q;
             out->m_LargestPeakFlow = std::max(out->m_LargestPeakFlow, q);
         }
         // What the links bring by their design flows, with the node's own runoff, beyond the node's
-        // peak is taken off the flow the node passes on.
+        // peak is taken off the flow the node passes on. Of several links from one upstream node
+        // only the one that stands for them counts: its design flow is the whole of that node's
+        // peak, and the others may hold a flow from before this walk.
         float inflow = own ? SeriesAt(own->m_CurrentSeries, 0) : 0.0f;
         for (CConveyance* link : node->m_IncomingLinks)
-            if (link && link->m_Kind != kKindOverflowRoute) inflow += link->m_RunPeakFlow;
+            if (CountsForUpstreamNode(link, *node)) inflow += link->m_RunPeakFlow;
         node->m_RationalFlowCorrection = std::max(0.0f, inflow - q);
     }
 }
